The introduction of the simulated thread tests says that advance, setTick and endWaits all move the clock and wake waiting threads. KXSimulation.h promises something else: setTick wakes nobody, and endWaits returns waits at the present tick. Please correct that text and pin the promised behaviour with tests. They should cover setTick alone, advance(0) with and without due waits, endWaits after a deadline has been skipped, waits for a tick that has already passed, and workers whose deadlines lie on both sides of the tick's wrap to 0. Replays depend on these rules.

The introduction treats three driver functions as one. It says that KXSimulation::advance, setTick and endWaits move the simulated clock and wake waiting threads one at a time. That is right for advance only. The documentation of setTick says that no thread runs because of it, and that a thread whose wait is over by then runs in the next advance. The documentation of endWaits says that waits return at the present tick, so endWaits wakes threads but does not move the clock.

The difference matters to anyone who writes a test or a replay against this platform. Someone who trusts the introduction expects a worker's entries in the trace right after setTick and finds none. I therefore correct the sentence so that each function has its own description. I also add cases that fail if the platform ever drifts towards the old wording.

The first gap is setTick without anything after it. I take one Worker with a step of 100 and call setTick(250). Its deadline of 100 is then long over, and the trace must still be empty. If setTick woke threads, as the present introduction says, the trace would already hold an entry at this point. The matcher IsEmpty states the expectation directly.

After that, advance(0) must give the worker one pass, recorded as w@250. The entry is not w@100, because the clock already stands at 250 when the thread runs. It is also a single entry, although two steps of 100 fit into the skipped time. The worker computes its next deadline from the tick that it sees, so that deadline is 350. I check this from both sides: advance(99) adds nothing, and one more millisecond adds w@350.

advance(0) deserves a case of its own, because it is the documented way to run all that is due now. I use three workers: first and second with a step of 100, and later with a step of 101, started between the other two. At tick 0 nothing is due, so advance(0) leaves the trace empty. After setTick(100), advance(0) gives first@100 and second@100. A second advance(0) adds nothing, since both now wait for 200.

Placing later between first and second is deliberate. An implementation that walked the waiting threads in order and woke each of them without looking at its deadline would put later@100 between the two entries. With a step of 101, later misses tick 100 by one millisecond, so the boundary is tight. A final advance(1) brings later@101, which shows that the thread was waiting all the time and had not been lost.

I considered workers with different deadlines that are both overdue after one setTick, and I leave that out. The documentation says that waits return in the order in which they began, and also that everything happens at its tick. For two deadlines that were skipped together, I cannot derive from this which rule comes first. Workers with equal deadlines have only one possible order, so the test rests on that alone.

For endWaits, the neighbouring case gives first@10 and second@10 when neither deadline has come. The open question is what happens to a wait that is already over when endWaits is called. I start a worker named due with a step of 100 and one named ahead with a step of 400, then call setTick(250) and endWaits. Each must pass once, which gives due@250 and ahead@250.

The risk in that situation is a double pass: one because the tick has come and one because endWaits ended the wait. An advance(0) right after endWaits would expose a pass left over from the first reason, so I call it and expect the same two entries. The clock must still read 250, because endWaits does not move it. Then advance(100) reaches 350, where only due has a deadline, since that of ahead is now 650.

Waits for a passed tick are the next case. The documentation of waitForEndPoints says that a tick from 1 to 2147483647 ms in the past has passed, and that the call then does not block. I use both ends of that range at tick 50. One wait is for tick 49, and the other is for 50 minus 2147483647, which as an unsigned number is 2147483699. A plain comparison of the two numbers would take the second one for a tick far ahead and block. The correct result is two entries of s@50, with 0 handlers called each time.

In that test I call advance(0) between start and the check. The documentation promises that the wait does not block, but it does not say whether the simulated thread hands the turn back to the driver for a moment. Checking the trace directly after start would pin a detail that nobody has promised. advance(0) runs whatever is due now, so the check holds in either case, and the clock must still read 50 afterwards.

The wrap is the last case. The neighbouring test with late and early gives early@30, early@60, late@70 and early@90, where a smaller number always means an earlier tick. I repeat the same steps of 70 and 30, but start at tick 4294967246, which is 50 ms before the wrap. Now early's first deadline is 4294967276, while late's is 20. Choosing the smallest number would wake late first, which is wrong.

The expected trace across the wrap is early@4294967276, early@10, late@20 and early@40, and the clock ends at 50. This is the same order as in the test without a wrap, which makes the two easy to compare. I set the start with setTick before either worker exists, so that no earlier wait is affected. Getting there by advance would work too, but setTick says plainly where the test begins.

All of these checks use Worker, Script, Trace and atTick from the test fixture's header, so nothing has to change outside the tests. Workers are declared after the trace, as in the existing cases. Their destructors stop them and may still append entries, but only after the last check has read the trace. No existing expectation changes, and the introduction also mentions that one test crosses the wrap, so that the large tick in it does not surprise a reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated threads on which KXThread and KXEndPointManager run. A Script's start runs
  * its body on the caller's turn until the body waits or ends, and stopAndWait makes the pending
- * wait and every later one return at once. KXSimulation::advance, setTick and endWaits move the
- * simulated clock and wake waiting threads one at a time, in a fixed order. Every test runs under
- * the Simulated fixture, so each Script, Worker and manager must be gone before the test ends.
+ * wait and every later one return at once. KXSimulation::advance moves the simulated clock and
+ * wakes the threads whose time has come, one at a time, in a fixed order. setTick moves the clock
+ * but wakes nobody, and endWaits wakes every waiting thread but leaves the clock alone. The clock
+ * starts at tick 0, except where a test sets it shortly before its wrap. Every test runs under the
+ * Simulated fixture, so each Script, Worker and manager must be gone before the test ends.
  * Each trace records, with ticks, the order in which the driver saw things happen.
  */
 #include "Simulated.h"
@@ -120,6 +122,24 @@
     EXPECT_THAT(trace, ElementsAre("s@0", "s@0", "s@0"));
 }
 
+// 1 and 2147483647 ms are the ends of the range in which a tick counts as passed. Seen from tick
+// 50, the second one is the number 2147483699, which a plain comparison would take for the future.
+TEST_F(Threads, WaitsForAPassedTickDoNotBlock) {
+    Trace trace;
+    Script script("s", [&] {
+        KXEndPointManager manager;
+        for (const unsigned int past : {1u, 2'147'483'647u}) {
+            EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() - past, 0), 0);
+            trace.push_back(atTick("s"));
+        }
+    });
+    KXSimulation::advance(50);
+    ASSERT_EQ(script.start(), 0);
+    KXSimulation::advance(0); // in case such a wait hands the turn back to the driver
+    EXPECT_THAT(trace, ElementsAre("s@50", "s@50"));
+    EXPECT_EQ(KXTick::getTickCount(), 50u);
+}
+
 // Only one entry is expected: after setTick(100), w's single return, caused by its stop, ends its
 // loop, and other, whose deadline lies far ahead, is not woken meanwhile.
 TEST_F(Threads, StopOfOneRunsNoOther) {
@@ -129,6 +149,22 @@
     KXSimulation::setTick(100);
     worker.stop();
     EXPECT_THAT(trace, ElementsAre("w@100"));
+}
+
+// setTick skips the deadline 100 and wakes nobody. The next advance gives w a single pass, at the
+// tick that the clock shows by then, and w's new deadline, 350, counts from there.
+TEST_F(Threads, SetTickLeavesDueWaitsToTheNextAdvance) {
+    Trace trace;
+    Worker worker("w", trace, 100);
+    KXSimulation::setTick(250);
+    EXPECT_EQ(KXTick::getTickCount(), 250u);
+    EXPECT_THAT(trace, IsEmpty());
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, ElementsAre("w@250"));
+    KXSimulation::advance(99);
+    EXPECT_THAT(trace, ElementsAre("w@250")) << "one millisecond is missing";
+    KXSimulation::advance(1);
+    EXPECT_THAT(trace, ElementsAre("w@250", "w@350"));
 }
 
 // Leaving the block destroys the Script and its thread while the body waits for tick 1000; that
@@ -155,6 +191,24 @@
     EXPECT_THAT(trace, ElementsAre("first@100", "second@100", "first@200", "second@200"));
 }
 
+// later began to wait between the other two, but its deadline is 101, so advance(0) at tick 100
+// passes it over. Once first and second wait for 200, another advance(0) finds nothing to do.
+TEST_F(Threads, AdvanceByZeroRunsJustWhatIsDue) {
+    Trace trace;
+    Worker first("first", trace, 100);
+    Worker later("later", trace, 101);
+    Worker second("second", trace, 100);
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, IsEmpty());
+    KXSimulation::setTick(100);
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, ElementsAre("first@100", "second@100"));
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, ElementsAre("first@100", "second@100"));
+    KXSimulation::advance(1);
+    EXPECT_THAT(trace, ElementsAre("first@100", "second@100", "later@101"));
+}
+
 // slow starts waiting for 200 before quick does, but quick wakes at 100 and begins a new wait for
 // 200 after slow's, so at 200 slow comes first; the same happens at 400.
 TEST_F(Threads, OrderOfWaitsCountsAndNotTheOrderOfStarts) {
@@ -178,6 +232,18 @@
     EXPECT_THAT(trace, ElementsAre("early@30", "early@60", "late@70", "early@90"));
 }
 
+// The same steps, begun 50 ms before the clock wraps to 0. late's deadline is the number 20 and
+// early's first one is 4294967276, yet early's comes first.
+TEST_F(Threads, DifferentTicksKeepTheirOrderAcrossTheWrap) {
+    KXSimulation::setTick(4'294'967'246u);
+    Trace trace;
+    Worker late("late", trace, 70);
+    Worker early("early", trace, 30);
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("early@4294967276", "early@10", "late@20", "early@40"));
+    EXPECT_EQ(KXTick::getTickCount(), 50u);
+}
+
 // endWaits wakes each waiting worker once at tick 10, in the order of their waits; the new
 // deadlines count from 10, giving 110 and 210, so advancing to 110 wakes only first.
 TEST_F(Threads, EndWaitsGivesEachThreadOnePassAtThePresentTick) {
@@ -190,6 +256,22 @@
     EXPECT_EQ(KXTick::getTickCount(), 10u);
     KXSimulation::advance(100);
     EXPECT_THAT(trace, ElementsAre("first@10", "second@10", "first@110"));
+}
+
+// due's deadline has been skipped when endWaits comes, ahead's has not. Each gets one pass, and
+// advance(0) finds no second one for due. The new deadlines are 350 and 650.
+TEST_F(Threads, EndWaitsGivesAnOverdueThreadOnePassToo) {
+    Trace trace;
+    Worker due("due", trace, 100);
+    Worker ahead("ahead", trace, 400);
+    KXSimulation::setTick(250);
+    KXSimulation::endWaits();
+    EXPECT_THAT(trace, ElementsAre("due@250", "ahead@250"));
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, ElementsAre("due@250", "ahead@250"));
+    EXPECT_EQ(KXTick::getTickCount(), 250u);
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("due@250", "ahead@250", "due@350"));
 }
 
 TEST_F(Threads, EndWaitsWithNobodyWaitingDoesNothing) {
